The keyboard layout tests type one key, and always without Shift. A layout that loads under the right name but ignores Shift would pass them, although learners need capitals such as "Ñ" and list names need characters such as ":". Please cover Shift in these tests: the edition's layout, the UK layout while the list window is open, the edition's layout after that window closes, and layouts loaded for another language id. Also check that a Shift key types nothing by itself and stays in effect until it is released. The existing checks should stay as they are.

`TypeKeyRightOfL` is the one place where these tests feed a key to the program's input. It sends a press and a release of `kKeyRightOfL`, and it takes its text from the press. No Shift key is involved, so each expectation built on it concerns only the lower character of that key: "ñ" on the Spanish layout and ";" on the UK one.

That leaves half of the key unchecked. `keyboard::TranslateKey` expects every press and release, modifier keys included, so that Shift is followed by the layout itself. If the layout ignored the Shift events, `TypeKeyRightOfL()` would still return "ñ" and the present checks would still pass. The learner would be the one to find out, because "Ñ" could not be typed.

The helper is the natural place to extend, because it already encapsulates the pairing of press and release. I give it a `Modifier` parameter that defaults to `Modifier::None`, so the existing calls keep their form and send the same two events as before. With `Modifier::Shift` it sends the left Shift press first, then the key's press and release, and finally the Shift release. A separate helper for the shifted key would repeat the two central calls, and a bare `bool` would make a call such as `TypeKeyRightOfL(true)` hard to read.

The codes have to be xkb keycodes, like the 47 already used for the key right of L. These are the Linux input codes plus 8, and the input codes of the left and right Shift keys are 42 and 54, so the constants are 50 and 62. I pass 0 as the toolkit character with the Shift events, because a Shift key delivers no character of its own. The key itself keeps passing `u'?'`, so if no layout is active the result is "?", which matches none of the expected characters.

Take the edition's layout as the first example. Today the test makes one call, `TypeKeyRightOfL()`, and expects "ñ". With the new check, `TypeKeyRightOfL(Modifier::Shift)` runs first and must give "Ñ", and then the existing call must still give "ñ". I choose that order on purpose: the plain call afterwards also shows that the Shift release has taken effect, whereas the opposite order would say nothing about a Shift left held.

The list window is the second example. While `ListWindowKeyboardLayout` lives, the shifted key must give ":", and the existing plain check then gives ";". The colon is a useful expectation because it differs from both Spanish characters, so a wrong layout and a missing Shift each produce a different failure. Once the object is gone, the shifted key must give "Ñ" again, which checks that the restored layout handles Shift as well as the plain key.

Language ids outside the edition deserve the same check, so I add a small table with the ids 4, 11 and -1. Id 4 shares the Spanish layout and expects "ñ" and "Ñ". Id 11 and the unknown id -1 both lead to the UK layout and expect ";" and ":". For each id the shifted call comes before the plain one, for the reason already given, and the id is added to the failure message. I leave the ids of the Russian, Czech and "ca" layouts out of the table, because the characters they put on this key would be new facts to maintain and would tell us little more about Shift.

The helper alone cannot show what happens while Shift stays down over several keys, since with `Modifier::Shift` it lets go after each one. A separate test therefore sends the Shift events itself and calls the helper with its default. The press must give an empty `text` and a zero `deadKey`, two calls in a row must each give "Ñ", the release must give an empty `text`, and the next call must give "ñ". This works only because `Modifier::None` sends no Shift event at all, so the helper's comment states that a Shift key held by the test stays held.

I run that test for both Shift keys. They are separate keycodes in the keymap, and a typist uses either one. I do not feed a repeated Shift press here: how many releases must follow such a repeat is a question about the layout class, and it would need its own check against that code before a test relies on it.

The new tests need no extra clean-up. The table test calls `RestoreKeyboardLayout` at its end and confirms the result with a shifted "Ñ", while the test for held Shift keys releases each key it presses. The opening comment of the tests says that they recognise a layout by what one key types, so I extend it to mention Shift. The checks already there remain unchanged.

@@ -2,7 +2,7 @@
  * Checks which keyboard layout belongs to a language id and which one the program's key input uses
  * at a given moment. The active layout is global state that g_LanguageManager switches, so the
  * fixture sets the edition's language before each test. The tests recognise the layout by its name
- * and by what one key types.
+ * and by what one key types, alone and with Shift.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,23 @@
 namespace {
 
 constexpr uint32_t kKeyRightOfL = 47;  // "ñ" on the Spanish keyboard, ";" on the UK one
+constexpr uint32_t kLeftShift = 50;
+constexpr uint32_t kRightShift = 62;
+
+enum class Modifier { None, Shift };
 
 // Takes the text from the press, then sends the release so that the key is not left held down for
-// the next call.
-std::u16string TypeKeyRightOfL() {
+// the next call. With Modifier::Shift the left Shift key goes down before the key and up after it;
+// with Modifier::None no Shift event is sent, so a Shift key that the test itself holds stays held.
+std::u16string TypeKeyRightOfL(Modifier modifier = Modifier::None) {
+    if (modifier == Modifier::Shift) {
+        keyboard::TranslateKey(kLeftShift, keyboard::KeyDirection::Pressed, 0);
+    }
     std::u16string text = keyboard::TranslateKey(kKeyRightOfL, keyboard::KeyDirection::Pressed, u'?').text;
     keyboard::TranslateKey(kKeyRightOfL, keyboard::KeyDirection::Released, 0);
+    if (modifier == Modifier::Shift) {
+        keyboard::TranslateKey(kLeftShift, keyboard::KeyDirection::Released, 0);
+    }
     return text;
 }
 
@@ -51,6 +62,8 @@
     EXPECT_EQ(g_LanguageManager.GetLanguage(), kEditionLanguage);
     ASSERT_NE(g_LanguageManager.GetKeyboardLayout(), nullptr);
     EXPECT_EQ(keyboard::ActiveLayout(), g_LanguageManager.GetKeyboardLayout());
+    // Shift first: the plain key after it also shows that Shift was let go.
+    EXPECT_EQ(TypeKeyRightOfL(Modifier::Shift), u"Ñ");
     EXPECT_EQ(TypeKeyRightOfL(), u"ñ");
 }
 
@@ -72,16 +85,47 @@
         // when the edition's layout returns.
         ListWindowKeyboardLayout listWindow;
         EXPECT_EQ(ActiveLayoutName(), "gb");
+        EXPECT_EQ(TypeKeyRightOfL(Modifier::Shift), u":");
         EXPECT_EQ(TypeKeyRightOfL(), u";");
     }
     EXPECT_EQ(ActiveLayoutName(), "es");
     EXPECT_EQ(TypeKeyRightOfL(), u"ñ");
+    EXPECT_EQ(TypeKeyRightOfL(Modifier::Shift), u"Ñ");
     // A second opening works the same way.
     {
         ListWindowKeyboardLayout listWindow;
         EXPECT_EQ(TypeKeyRightOfL(), u";");
     }
     EXPECT_EQ(TypeKeyRightOfL(), u"ñ");
+}
+
+TEST_F(LanguageManagerTest, ShiftGivesTheUpperCharacterOfTheLoadedLayout) {
+    struct Case {
+        int32_t id;
+        std::u16string plain;
+        std::u16string shifted;
+    };
+    for (const Case& c : {Case{4, u"ñ", u"Ñ"}, Case{11, u";", u":"}, Case{-1, u";", u":"}}) {
+        g_LanguageManager.LoadKeyboardLayoutFor(c.id);
+        EXPECT_EQ(TypeKeyRightOfL(Modifier::Shift), c.shifted) << c.id;
+        EXPECT_EQ(TypeKeyRightOfL(), c.plain) << c.id;
+    }
+    g_LanguageManager.RestoreKeyboardLayout();
+    EXPECT_EQ(TypeKeyRightOfL(Modifier::Shift), u"Ñ");
+}
+
+TEST_F(LanguageManagerTest, AShiftKeyTypesNothingAndLastsUntilItsRelease) {
+    for (uint32_t shiftKey : {kLeftShift, kRightShift}) {
+        const keyboard::KeyStroke press =
+            keyboard::TranslateKey(shiftKey, keyboard::KeyDirection::Pressed, 0);
+        EXPECT_TRUE(press.text.empty()) << shiftKey;
+        EXPECT_EQ(press.deadKey, 0) << shiftKey;
+        EXPECT_EQ(TypeKeyRightOfL(), u"Ñ") << shiftKey;
+        EXPECT_EQ(TypeKeyRightOfL(), u"Ñ") << shiftKey;
+        EXPECT_TRUE(keyboard::TranslateKey(shiftKey, keyboard::KeyDirection::Released, 0).text.empty())
+            << shiftKey;
+        EXPECT_EQ(TypeKeyRightOfL(), u"ñ") << shiftKey;
+    }
 }
 
 TEST_F(LanguageManagerTest, FolderAndListTitleAreKept) {
